Several checks in the attentions workbook test can pass when what they check is wrong. With an empty list, the total of 0 is accepted even if its cell is missing, and nothing looks at the row that should be blank. In the CSV case, 10 passes for a total of 1. After a failed export, the old file's bytes are not compared if the target is no longer a file, and a target folder is not checked. A reader failure is only logged. These checks should fail when the expected result is absent, and a reader failure should say why.

The clearest fault is in `codigos()`, where the total of an export without rows is checked. The present line takes the entry `REGISTRO 2024!E3`, turns it into an object, takes its `value` and calls `toInt()`, then compares the result with 0. `QJsonValue::toInt()` returns its default, which is 0, whenever the value is not a whole number. The expected value and the fallback for "nothing there" are therefore the same number.

Suppose the export writes the label in A3 but forgets the count. The entry for E3 is then absent, `toObject()` gives an empty object, `value("value")` is undefined, `toInt()` gives 0, and the comparison passes. A count written as the text "0" passes in the same way. The check only notices a wrong whole number that is not 0.

Two comparisons remove that ambiguity. The type must be `n`, which an absent entry cannot satisfy because its type reads as an empty string. The value, converted through `toVariant().toString()`, must be "0". An absent or null value converts to an empty string, so it fails. A real 0 gives "0" and passes. I need both comparisons: a styled but empty cell can probably still be reported with type `n`, and a text cell holding "0" would satisfy the second comparison alone.

The comment beside this check also says that row 2 is blank, yet nothing looks at it. The case with three rows already tests its separating row through `isNull()` on columns A to F. I apply the same test to row 2 here, so the layout that the comment describes is really verified.

The workbook reader is the next weak point. `libroLeido` answers an empty object when Python fails and sends the reason to `qWarning()`. In `libro()` this ends in a bare `QVERIFY(!libro.isEmpty())`. In `codigos()` there is no such guard, so a reader that cannot start shows up as a missing "Total:" label. That blames the export for a fault of the test environment.

I replace it with `leerLibro`, which returns a bool and fills in the object and an error text, in the same way as `ejecutarPython` and `convertirConLibreOffice`. Both callers can then use `QVERIFY2` with the reason. Output that is not a JSON object, or is an empty one, also counts as a failure, and the message carries that output. The emptiness check that `libro()` makes today therefore moves into the helper and now protects both callers.

Returning the empty object and adding a second `isEmpty()` check in `codigos()` would be smaller, but the reason would still be separated from the failure. Calling `QVERIFY` inside a helper that returns an object is not an option either, because the macro returns without a value.

Both test functions now need the same lookup by sheet and cell, so I put it in `celdaRegistro`. The lambdas `valor` and `tipo` in `libro()` keep their names and results, and so do the comparisons that use them. A missing cell still gives a null variant and an empty type there, which the blank row check depends on.

The CSV case has a different form of the same problem. `csv.contains("Total:,,,,1")` is a substring search. If the total were 10, the line would begin with `Total:,,,,10`, which contains the searched text, so the check passes on a wrong count. In the same way, a row numbered 11 contains the text that is expected for the row numbered 1.

The new `tieneLinea` looks at each line and accepts it only when it equals the expected text or begins with that text followed by a comma. `Total:,,,,1` passes, and so does `Total:,,,,1,`, while `Total:,,,,10` fails both conditions. I allow further cells because the sheet reaches column F while the count stands in E, so the total line probably ends with an empty cell. Demanding strict equality would tie the test to how many trailing commas the converter writes. Trimming the line also makes a carriage return at its end harmless.

The last weakness is in the failure branch of `codigos()`. The old bytes are compared only if `antes` contains `Atenciones.xlsx` and `QFileInfo(ruta).isFile()` holds, and the second condition is evaluated after the export has run. The outcome under test thus decides whether the test looks at it. If the damaged-template case left a folder of the same name at the target, the listing would match, the condition would be false, and the loss of the old file would go unnoticed.

The case whose target is a folder has a related gap: the listing of the parent shows that the name is still there, but nothing confirms that it is still a folder or that nothing was left inside it. I could fix both cases with more conditions on `caso`, but the expectation belongs in the data table, next to the code. A third column, `queda`, says what must stand at the target: the new workbook, the previous file, the folder, or nothing.

With `queda`, the damaged-template row requires a file and then compares its bytes without any further condition. The folder row requires a directory with no contents. The missing-folder row requires that nothing exists at the target. The final `else` first checks that `queda` is "nada", so a misspelt value in a later row fails instead of being taken for another outcome. Codes 0 and 3 are exactly the rows marked "libro", so they still go through the workbook checks, and the before-and-after listing and the checks on the captured URLs remain.

All of this should hold for the export as it stands. The header of the export promises that a workbook that cannot be filled or saved leaves the old file whole, and that code 1 means it could not be put at the target. The assumption that deserves a first look when running the test is that the template has nothing of its own in row 2, which the existing comment states. What the test pins down afterwards is that a missing total, a wrong count that begins with the right digit, a target of the wrong kind and a reader that does not work each produce a failure at the point where they occur.

@@ -17,23 +17,48 @@
 
 namespace {
 
-// The workbook as openpyxl reads it (tests/office/leer_libro.py).
-QJsonObject libroLeido(const QString &fichero)
-{
-    // Runs the Python reader on the workbook and takes its standard output as JSON; on a failed
-    // run it logs the error and returns an empty object, which the callers test with isEmpty() or
-    // see as missing cells.
+// The workbook as openpyxl reads it (tests/office/leer_libro.py); false, with why in *error, when
+// the reader fails or its output holds no workbook.
+bool leerLibro(const QString &fichero, QJsonObject *libro, QString *error)
+{
     QByteArray salida;
-    QString error;
     if (!pruebasOffice::ejecutarPython(
             QStringLiteral(BEXILO_SOURCE_DIR "/tests/office/leer_libro.py"), {fichero}, &salida,
-            &error)) {
-        qWarning() << error;
-        return {};
-    }
+            error))
+        return false;
     // If the output is not a JSON object, object() gives an empty one, so bad output fails the
-    // same way as a failed run.
-    return QJsonDocument::fromJson(salida).object();
+    // same way as an object without data.
+    *libro = QJsonDocument::fromJson(salida).object();
+    if (libro->isEmpty()) {
+        *error = QStringLiteral("leer_libro.py no da un objeto JSON con datos: ")
+            + QString::fromUtf8(salida);
+        return false;
+    }
+    return true;
+}
+
+// One cell of the workbook's sheet, which the reader keys as "sheet!ref"; an empty object when
+// the cell is missing, so its type reads as an empty string and its value as a null variant.
+// A missing number must not be read with toInt(), which would make it a 0.
+QJsonObject celdaRegistro(const QJsonObject &libro, const QString &celda)
+{
+    return libro.value("cells")
+        .toObject()
+        .value(QStringLiteral("REGISTRO 2024!") + celda)
+        .toObject();
+}
+
+// Whether a line of the CSV begins with exactly these cells: the line ends after them or goes on
+// with another cell, so a last cell "1" is not found in "10", nor a first cell "1" in "11".
+bool tieneLinea(const QString &csv, const QString &celdas)
+{
+    const QStringList lineas = csv.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        const QString texto = linea.trimmed();
+        if (texto == celdas || texto.startsWith(celdas + QLatin1Char(',')))
+            return true;
+    }
+    return false;
 }
 
 // Builds one row in the order file number, name, order flag, attended flag and date; in the
@@ -85,25 +110,17 @@
         QCOMPARE(QFile::permissions(ruta),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-        const QJsonObject libro = libroLeido(ruta);
-        QVERIFY(!libro.isEmpty());
-        // The workbook keeps a single sheet, and every cell key below is prefixed with that
-        // sheet's name.
+        QJsonObject libro;
+        QString error;
+        QVERIFY2(leerLibro(ruta, &libro, &error), qPrintable(error));
+        // The workbook keeps a single sheet, the one that celdaRegistro looks in.
         QCOMPARE(libro.value("sheets").toVariant().toStringList(), QStringList{"REGISTRO 2024"});
-        const QJsonObject celdas = libro.value("cells").toObject();
-        // Cells are keyed as "sheet!ref"; a missing cell gives an empty object, so valor returns a
-        // null variant and tipo an empty string.
+        // For a missing cell valor returns a null variant and tipo an empty string.
         const auto valor = [&](const QString &c) {
-            return celdas.value(QStringLiteral("REGISTRO 2024!") + c)
-                .toObject()
-                .value("value")
-                .toVariant();
+            return celdaRegistro(libro, c).value("value").toVariant();
         };
         const auto tipo = [&](const QString &c) {
-            return celdas.value(QStringLiteral("REGISTRO 2024!") + c)
-                .toObject()
-                .value("type")
-                .toString();
+            return celdaRegistro(libro, c).value("type").toString();
         };
         // The template's header stays.
         QCOMPARE(valor("A1").toString(), QStringLiteral("Nº"));
@@ -143,7 +160,7 @@
         for (const QString &celda : QStringList{"A6", "E6"}) {
             // Both the label cell and the count cell carry the same solid fill and centred
             // alignment both ways.
-            const QJsonObject c = celdas.value(QStringLiteral("REGISTRO 2024!") + celda).toObject();
+            const QJsonObject c = celdaRegistro(libro, celda);
             QCOMPARE(c.value("fill").toObject().value("pattern").toString(),
                      QStringLiteral("solid"));
             QCOMPARE(c.value("fill").toObject().value("color").toString(),
@@ -191,11 +208,12 @@
             = QString::fromUtf8(pruebas::leerFichero(carpeta + QStringLiteral("/Atenciones.csv")));
         // The name holds a comma, so the CSV quotes it; "&" and angle brackets come through as
         // plain text.
-        QVERIFY2(csv.contains(QStringLiteral("1,7/24,\"Ruiz Vela, Ana & <Eva>\",Desconocida,No,"
-                                             "06/05/2024")),
+        QVERIFY2(tieneLinea(csv,
+                            QStringLiteral("1,7/24,\"Ruiz Vela, Ana & <Eva>\",Desconocida,No,"
+                                           "06/05/2024")),
                  qPrintable(csv));
         // The merged label fills A, then B to D are empty, then the count 1 for the single row.
-        QVERIFY2(csv.contains(QStringLiteral("Total:,,,,1")), qPrintable(csv));
+        QVERIFY2(tieneLinea(csv, QStringLiteral("Total:,,,,1")), qPrintable(csv));
     }
 
     // Each result code from a set-up that gives it, and what stands at the
@@ -207,18 +225,22 @@
         // but nothing to open it, 4 damaged template.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<int>("codigo");
-        QTest::newRow("nuevo") << "nuevo" << 0;
-        QTest::newRow("sobre un fichero existente") << "existente" << 0;
-        QTest::newRow("carpeta que no existe") << "sinCarpeta" << 2;
-        QTest::newRow("plantilla dañada sobre un fichero existente") << "danada" << 4;
-        QTest::newRow("el destino es una carpeta") << "carpeta" << 1;
-        QTest::newRow("sin escritorio que lo abra") << "sinEscritorio" << 3;
+        // What must stand at the target afterwards: "libro" the new workbook, "anterior" the old
+        // file whole, "carpeta" the folder still empty, "nada" nothing at all.
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("nuevo") << "nuevo" << 0 << "libro";
+        QTest::newRow("sobre un fichero existente") << "existente" << 0 << "libro";
+        QTest::newRow("carpeta que no existe") << "sinCarpeta" << 2 << "nada";
+        QTest::newRow("plantilla dañada sobre un fichero existente") << "danada" << 4 << "anterior";
+        QTest::newRow("el destino es una carpeta") << "carpeta" << 1 << "carpeta";
+        QTest::newRow("sin escritorio que lo abra") << "sinEscritorio" << 3 << "libro";
     }
 
     void codigos()
     {
         QFETCH(QString, caso);
         QFETCH(int, codigo);
+        QFETCH(QString, queda);
 
         const QString carpeta = pruebas::carpetaNueva(dir, QStringLiteral("codigo_") + caso);
         QString ruta = carpeta + QStringLiteral("/Atenciones.xlsx");
@@ -254,21 +276,39 @@
 
         // Codes 0 and 3 both leave the workbook written: the folder holds only it, and with no
         // rows the total sits in row 3 (header in row 1, blank row 2) with a count of 0.
-        if (codigo == 0 || codigo == 3) {
+        if (queda == QLatin1String("libro")) {
             QCOMPARE(pruebas::contenidoCarpeta(carpeta),
                      QStringList{QStringLiteral("Atenciones.xlsx")});
-            const QJsonObject celdas = libroLeido(ruta).value("cells").toObject();
-            QCOMPARE(celdas.value("REGISTRO 2024!A3").toObject().value("value").toString(),
+            QJsonObject libro;
+            QString error;
+            QVERIFY2(leerLibro(ruta, &libro, &error), qPrintable(error));
+            for (const QString &columna : QStringList{"A", "B", "C", "D", "E", "F"})
+                QVERIFY2(celdaRegistro(libro, columna + "2").value("value").toVariant().isNull(),
+                         qPrintable(columna));
+            QCOMPARE(celdaRegistro(libro, "A3").value("value").toString(),
                      QStringLiteral("Total:"));
-            QCOMPARE(celdas.value("REGISTRO 2024!E3").toObject().value("value").toInt(), 0);
+            // The count is a number that is really there: compared as text, because a missing
+            // value would also read as 0 with toInt().
+            const QJsonObject total = celdaRegistro(libro, "E3");
+            QCOMPARE(total.value("type").toString(), QStringLiteral("n"));
+            QCOMPARE(total.value("value").toVariant().toString(), QStringLiteral("0"));
             if (captura)
                 QCOMPARE(captura->urls, QList<QUrl>{QUrl::fromLocalFile(ruta)});
         } else {
-            // On failure the folder lists the same entries as before, and an old file, if it is a
-            // file and not the folder case, keeps its exact bytes.
+            // On failure the folder lists the same entries as before, and the target is what the
+            // row of the table says, whatever the export made of it.
             QCOMPARE(pruebas::contenidoCarpeta(carpeta), antes);
-            if (antes.contains(QStringLiteral("Atenciones.xlsx")) && QFileInfo(ruta).isFile())
+            const QFileInfo destino(ruta);
+            if (queda == QLatin1String("anterior")) {
+                QVERIFY(destino.isFile());
                 QCOMPARE(pruebas::leerFichero(ruta), anterior);
+            } else if (queda == QLatin1String("carpeta")) {
+                QVERIFY(destino.isDir());
+                QCOMPARE(pruebas::contenidoCarpeta(ruta), QStringList());
+            } else {
+                QCOMPARE(queda, QStringLiteral("nada"));
+                QVERIFY(!destino.exists());
+            }
             if (captura)
                 QVERIFY(captura->urls.isEmpty());
         }
